The library lock tests take the lock by hand, from a thread or in a task, but they never go through with_library, the helper that awaits the lock and then runs a database function. A mistake there could let a function run out of turn, or run after the lock has broken or closed, and the tests would still pass. Please cover it: the function takes its turn in line and works on the library's connection, an exception from it breaks the lock for the next operation, and at the program's end waiting and late operations are refused without running.

The tests here look at the lock from the guard's side. A waiter gets a guard or an error and notes its name, with ": " and the error text appended if it was refused. That describes the queue well, but it says nothing about a caller that hands over a function and expects an answer back. with_library is that caller-facing form: it awaits lock_library_in_task, returns the lock's error if there is one, and otherwise calls the function with guard->database(). None of the tests goes through it.

That path carries promises of its own. The function must run while the guard is held, it must receive the library's connection, and it must not run at all when the lock is refused. An exception from the function also has to unwind through the guard inside a coroutine, which is a different route from a throw in a plain block on the test's own thread. I want these pinned down here, beside the tests for the line itself.

The fixture therefore needs a way to start such an operation on the pool and get its result back. A helper that reports completion through a std::future<void> is not enough, because I need both the returned value and any exception. asio::use_future gives exactly that: co_spawn returns a future whose get() yields the answer or rethrows. I considered a hand-made promise with a completion handler that copies the answer or the std::exception_ptr across, but that repeats what the completion token already does.

The answer type is std::expected<std::string, std::string>, since with_library puts a text error into the function's own return type. Comparing such objects directly in EXPECT_EQ would probably print raw bytes on a failure, and calling error() on an answer that unexpectedly succeeded is undefined behaviour. A small function, said, turns the answer into one string instead: the value itself, or ": " followed by the error. This matches the form of the noted lines, so the existing closing string in the shutdown test can be compared without change.

The first new case checks the turn. The test holds the lock, then puts a task, an operation and a thread in line, and waits for the line to reach 1, 2 and 3 in between so that arrival order is fixed. The operation calls note from inside the function, while it still holds the lock. After the unlock, the order must be "task 1", "operation 2", "thread 3". If with_library ran the function before its turn or after letting go of the lock, that sequence would no longer be guaranteed.

The same case checks the connection. The function creates a table named games and answers "created", or SQLite's message if that fails. Afterwards the test takes the lock itself and inserts a row into games. The database is opened in memory, so another connection would not have the table, and a successful insert shows that the function worked on the connection behind the lock.

The second new case covers a throw. The function throws std::runtime_error("half way"), and get() must rethrow it as std::runtime_error. The library's contract is that a holder which unwinds with an exception breaks the lock for good, so a second operation must answer ": " plus LIBRARY_BROKEN_TEXT. That second function would note "operation" if it ran, so I also check that order() is empty. Without this check, an operation that ran and then had its result replaced by the error would go unnoticed.

The third situation is the end of the program, and it belongs in the existing shutdown test. At present the line there holds one task and one thread, and the test waits for 2 before it calls stop_task_waits. I add an operation as a third waiter, so the wait has to be for 3. Otherwise the operation might not have reached the line when the stop comes, and the test would exercise the late path twice instead of the waiting path once.

For example, with the lock held and stop_task_waits called, the test today notes "task" and "late task", each followed by the closing string, and that is all it learns about refused waits. With the operation present, the waiting one and one started after the stop must both answer ": " plus LIBRARY_CLOSING_TEXT. The function notes "operation" if it is ever called, so the unchanged comparison of order() with the two task lines now also proves that neither operation ran. I collect both answers before that comparison, so a wrong run could not slip in after it.

The thread in that test keeps waiting, because stopping task waits does not touch threads, and it still gets the lock after the unlock. All operations are finished through their futures before each test body ends, so nothing is left in line when the fixture goes away. The remaining needs are the headers for use_future and std::expected. The library itself needs no change, as these cases describe behaviour that its header already promises.

@@ -6,11 +6,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,15 @@
     return Library(std::move(*db));
 }
 
+// What an operation on the library answers: a text, or a text error.
+using Answer = std::expected<std::string, std::string>;
+
+// The answer as the tests compare it: the text, or ": " and the error as in the noted lines.
+std::string said(Answer const& answer)
+{
+    return answer ? *answer : ": " + answer.error();
+}
+
 class LibraryLock : public ::testing::Test {
 protected:
     // Waits until that many stand in line.
@@ -54,6 +65,14 @@
     {
         auto guard = co_await lock_library_in_task(library);
         note(guard ? name : name + ": " + guard.error());
+    }
+
+    // A task that runs the function through with_library; the future holds the answer or
+    // rethrows what the function threw.
+    template<typename Function>
+    std::future<Answer> operation(Function function)
+    {
+        return asio::co_spawn(pool, with_library(library, std::move(function)), asio::use_future);
     }
 
     // A thread that waits for the lock and notes what it got.
@@ -107,6 +126,43 @@
     EXPECT_EQ(order(), (std::vector<std::string> { "task 1", "thread 2", "task 3", "thread 4" }));
 }
 
+TEST_F(LibraryLock, AnOperationTakesItsTurnAndWorksOnTheOneConnection)
+{
+    auto held = lock_library(library);
+    ASSERT_TRUE(held);
+    auto first = task("task 1");
+    wait_for_line(1);
+    auto second = operation([this](Database& database) -> Answer {
+        note("operation 2");
+        if (auto created = database.execute("CREATE TABLE games (name TEXT)"); !created)
+            return std::unexpected(created.error().message);
+        return "created";
+    });
+    wait_for_line(2);
+    auto third = thread("thread 3");
+    wait_for_line(3);
+
+    held->unlock();
+    first.wait();
+    EXPECT_EQ(said(second.get()), "created");
+    third.join();
+    EXPECT_EQ(order(), (std::vector<std::string> { "task 1", "operation 2", "thread 3" }));
+    // The table lives in memory, so only the connection that made it has it.
+    EXPECT_TRUE(lock_library(library)->database().execute("INSERT INTO games VALUES ('one')"));
+}
+
+TEST_F(LibraryLock, AnOperationThatThrowsBreaksItForTheNextOne)
+{
+    auto thrown = operation([](Database&) -> Answer { throw std::runtime_error("half way"); });
+    EXPECT_THROW(thrown.get(), std::runtime_error);
+    auto next = operation([this](Database&) -> Answer {
+        note("operation");
+        return "ran";
+    });
+    EXPECT_EQ(said(next.get()), std::string(": ") + LIBRARY_BROKEN_TEXT);
+    EXPECT_TRUE(order().empty());
+}
+
 TEST_F(LibraryLock, AHolderThatUnwindsBreaksItForEveryoneInLine)
 {
     std::future<void> waiting;
@@ -138,12 +194,19 @@
     ASSERT_TRUE(held);
     auto waiting_task = task("task");
     auto waiting_thread = thread("thread");
-    wait_for_line(2);
+    auto run = [this](Database&) -> Answer {
+        note("operation");
+        return "ran";
+    };
+    auto waiting_operation = operation(run);
+    wait_for_line(3);
 
     library.stop_task_waits();
     waiting_task.wait();
     task("late task").wait();
     auto const closing = std::string(": ") + LIBRARY_CLOSING_TEXT;
+    EXPECT_EQ(said(waiting_operation.get()), closing);
+    EXPECT_EQ(said(operation(run).get()), closing);
     EXPECT_EQ(order(), (std::vector<std::string> { "task" + closing, "late task" + closing }));
 
     held->unlock();
